Decimal conversion reads the number format twice: once to find where the number ends, and again to tell overflow from underflow when the value does not fit a double. The second reading cuts the exponent short after about six digits. With a very long run of zeros in the mantissa, it can then return zero where infinity is due, or infinity where zero is due. The format should be read in one place, and an out-of-range number should get the right one of the two however long its mantissa or exponent. Other results must stay as they are.

ReadDecimal first calls NumberLength to find the longest prefix that is a decimal number, then passes that prefix without its sign to std::from_chars. When from_chars returns result_out_of_range, that code alone does not say whether the value was too large or too small. DecimalMagnitude therefore walks the same characters again, works out the exponent of ten of the first significant digit, and ReadDecimal picks HUGE_VAL for a positive result and 0.0 otherwise.

So the grammar of digits, point and exponent is spelled out in two functions that have to agree. DecimalMagnitude makes one pass for the integer digits, another for the first nonzero digit, a third to find the "e", and a fourth over the exponent. NumberLength has already stepped over each of those characters and discarded everything except the length. Any change to the accepted format would have to be made in both places.

The second reading also has a real fault. Its exponent loop stops as soon as exponent reaches 100000, so an exponent of seven or more digits is usually cut to its leading part. That is harmless for a short mantissa, because 100000 is already far outside the range of a double. It is not harmless when the position of the first significant digit is itself beyond 100000, because the truncated exponent is then added to a position that is not truncated, and the sum can have the wrong sign.

Take "0." followed by 150000 zeros and then "1e1000000". The true value is ten to the power 849999, so infinity is due. Today first_significant is -150001 and exponent stops at 100000, the sum is -50001, and the result is 0.0. The mirror case, a "1" followed by 150000 zeros and then "e-1000000", gives 150000 minus 100000, which is positive, so it returns infinity where zero is right. Nobody writes such a coefficient by hand, but the header promises a conversion of the longest prefix without a limit on its length, and problem_reader.cpp stores the result straight into A, B and C.

I fold the magnitude into the scan that already has to happen. The function still returns the length, and it also reports the magnitude through a reference parameter. It needs three facts for that: the number of integer digits, the number of zeros before the first significant digit, and the exponent. The magnitude is then integer_digits - 1 - zeros + exponent. For "0.002e-400" that is 1 - 1 - 3 - 400: with the zeros counted on both sides of the point, zeros is 3, so the sum is -403, which is the same value DecimalMagnitude reaches as -3 plus -400.

Both digit runs, before and after the point, need the same counting, so a small local lambda handles them. A zero counts as leading only while zeros equals digits, that is, while every digit so far has been zero. The same comparison tells me at the end whether there was a significant digit at all. If there was none, the magnitude is 0, so an all-zero mantissa can only ever lead to zero. Today DecimalMagnitude would return the bare exponent for such text; that should not matter in practice, since from_chars has no reason to call zero out of range, but the new rule is sound without relying on that.

The exponent still needs a bound, because its digits can run on until a signed integer overflows. I raise the bound to ten to the power 17 and hold the value in a long long. One more digit then stays below ten to the power 18, which fits, and no string in memory can have enough digits to outweigh an exponent of that size. Simply raising the limit inside DecimalMagnitude would mend the wrong sign but leave the grammar written twice, and long is only 32 bits wide on some platforms. The scan must keep stepping over exponent digits after the bound is reached, because the length has to cover them all.

The accepted prefix does not change. An "e" without digits after it is still left out of the length, a lone point or sign still gives length 0 and hence 0.0, and the sign is still put back in ReadDecimal, so "-0" remains a negative zero. "-1e400" has magnitude 400 before and after, and yields negative infinity both times. The value from from_chars is used untouched whenever it is in range.

A test should pin down the two long inputs above, each with both signs, since they are the ones whose results change. Next to them I would check "1e400", "1e-400", "0.002e-400" and an exponent of some thirty digits in both directions, to guard the bound. "0e999999", "5.", ".5", "1e+" and "1.2.3" would confirm that the prefix rules and the zero case hold.

@@ -12,62 +12,47 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix of `s` that is a decimal number, 0 when there is none.
-std::size_t NumberLength(const char* s) {
+// Length of the longest prefix of `s` that is a decimal number, 0 when there is none. For a
+// number, `magnitude` becomes the decimal exponent of its first significant digit, or 0 when
+// all its digits are zeros.
+std::size_t ScanNumber(const char* s, long long& magnitude) {
     std::size_t i = 0;
     if (s[i] == '+' || s[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (IsDigit(s[i])) ++i, ++digits;
+    long long digits = 0;
+    long long zeros = 0;  // digits before the first significant one
+    auto take_digits = [&] {
+        for (; IsDigit(s[i]); ++i, ++digits)
+            if (zeros == digits && s[i] == '0') ++zeros;
+    };
+    take_digits();
+    const long long integer_digits = digits;
     if (s[i] == '.') {
         ++i;
-        while (IsDigit(s[i])) ++i, ++digits;
+        take_digits();
     }
     if (digits == 0) return 0;
+    long long exponent = 0;
     if (s[i] == 'e' || s[i] == 'E') {
         std::size_t j = i + 1;
         if (s[j] == '+' || s[j] == '-') ++j;
         if (IsDigit(s[j])) {
-            while (IsDigit(s[j])) ++j;
+            const bool minus = s[j - 1] == '-';
+            // At the bound the exponent outweighs any count of digits; more would overflow.
+            for (; IsDigit(s[j]); ++j)
+                if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (s[j] - '0');
+            if (minus) exponent = -exponent;
             i = j;
         }
     }
+    magnitude = zeros < digits ? integer_digits - 1 - zeros + exponent : 0;
     return i;
-}
-
-// Decimal exponent of the first significant digit of a number that from_chars found out of
-// range: positive means overflow (infinity, as strtod gives), otherwise underflow (zero).
-long DecimalMagnitude(const char* s, const char* end) {
-    long position = 0;  // exponent of the digit under the cursor, counted from the point
-    long integer_digits = 0;
-    const char* p = s;
-    while (p < end && IsDigit(*p)) ++p, ++integer_digits;
-    position = integer_digits - 1;
-    long first_significant = 0;
-    bool found = false;
-    for (const char* q = s; q < end && *q != 'e' && *q != 'E'; ++q) {
-        if (*q == '.') continue;
-        if (*q != '0' && !found) {
-            first_significant = position;
-            found = true;
-        }
-        --position;
-    }
-    long exponent = 0;
-    const char* e = s;
-    while (e < end && *e != 'e' && *e != 'E') ++e;
-    if (e < end) {
-        bool minus = e[1] == '-';
-        const char* d = e + 1 + (e[1] == '-' || e[1] == '+');
-        for (; d < end && exponent < 100000; ++d) exponent = exponent * 10 + (*d - '0');
-        if (minus) exponent = -exponent;
-    }
-    return first_significant + exponent;
 }
 
 }  // namespace
 
 double ReadDecimal(const char* text) {
-    std::size_t len = NumberLength(text);
+    long long magnitude = 0;
+    std::size_t len = ScanNumber(text, magnitude);
     if (len == 0) return 0.0;
     const char* first = text;
     bool negative = false;
@@ -79,8 +64,10 @@
     }
     double value = 0.0;
     auto result = std::from_chars(first, text + len, value, std::chars_format::general);
+    // Out of range, a positive magnitude means overflow (infinity, as strtod gives), otherwise
+    // underflow (zero).
     if (result.ec == std::errc::result_out_of_range)
-        value = DecimalMagnitude(first, text + len) > 0 ? HUGE_VAL : 0.0;
+        value = magnitude > 0 ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
